The descriptor fuzz target writes a descriptor back out and compares it, but the cached document's bytes never make that trip. An input could therefore expose an item that reads from the cache with its document, yet cannot be stored again or comes back altered, and the run would pass. When an input reads together with the cached manual, the run should also check that the whole item survives being stored and read again.

At present the run ends with a check of the descriptor alone. The copy in `copyFolder` is read with `DKNetDataDescriptor::fromFile`, compared through `sameContents`, removed, and the run returns 0. The class that pairs a descriptor with its bytes is `DKNetData`, which has its own `writeToFile` and `fromFile`. Nothing at this point stores an item with its document, so a fault in that half of the cache would go unnoticed.

Take an input with id 7 that names `manual.pdf` and carries the matching checksum. Under the present lines, `7.dkndatadescriptor` is compared and removed, and the run is over. With the new check, the item's bytes, `%PDF-1.4 cached manual`, are also stored in `copyFolder` beside a fresh `7.dkndatadescriptor`, then read back and compared. If the same input has a wrong checksum, `item.isValid()` should be false, because the class promises validity only when the bytes match. The new check is then skipped and the run returns 0 as it does today.

I build a new `DKNetData` from the item's descriptor and bytes instead of writing `item` itself. That resembles what a program does with bytes it has just received, and it also tests that the constructor accepts bytes which the cache has already accepted. It keeps the check independent of any cache state that `item` carries from being read. Comparing `cacheState` as well would be tempting, but the header does not say which flags a freshly read item must have, so I compare only the bytes and the descriptor fields. `sameContents` takes descriptors by reference and `DKNetData` derives from `DKNetDataDescriptor`, so it serves here unchanged.

The condition requires the data to equal `CachedFileContents`, not just a valid item. A descriptor might in principle name some other file in the cache folder, even a descriptor file, and then the document and the descriptor could compete for one name in the copy. Limiting the check to the known manual avoids a false alarm of that kind. Both files must go afterwards, otherwise a later run could find a document left by an earlier one and hide a failed write. The descriptor-only copy is removed before the item is stored, so the second round trip cannot pass on the first one's file.

Each way of failing gets its own `fuzzFailure` text, so a kept input tells me whether the bytes were refused, the write failed, the document changed or the descriptor changed. I rely on `DKNetData::writeToFile` naming the descriptor file by its id, as the descriptor's own writer does; the header probably implies this, but a run should confirm it. The check is only useful if the corpus has a descriptor for the manual with the right checksum, so it is worth making sure that one of the seeds reaches it.

@@ -37,6 +37,29 @@
             && a.modified() == b.modified();
 }
 
+// An item that reads with its document must go into another cache folder, as a freshly received
+// one does, and read from there with the same bytes and the same descriptor.
+void checkItemCopy(const DKNetData &item, const QString &folder)
+{
+    const DKNetData fresh(item, item.data());
+    if (!fresh.isValid())
+        fuzzFailure("an item refuses the bytes that the cache gave for it");
+    if (!fresh.writeToFile(folder))
+        fuzzFailure("an item that reads cannot be written");
+
+    const QString descriptorName
+            = QString::number(item.id()) + QLatin1String(".dkndatadescriptor");
+    const DKNetData copy = DKNetData::fromFile(folder, descriptorName);
+    if (!copy.isValid() || copy.data() != item.data())
+        fuzzFailure("a cached document changed on its way out and back");
+    if (!sameContents(copy, item))
+        fuzzFailure("the descriptor of an item changed on its way out and back");
+
+    // A file left here could hide a failed write in a later run.
+    QFile::remove(folder + item.filename());
+    QFile::remove(folder + descriptorName);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,5 +83,9 @@
     if (!sameContents(DKNetDataDescriptor::fromFile(copy), descriptor))
         fuzzFailure("a descriptor changed on its way out and back");
     QFile::remove(copy);
+
+    // Only the known document: a descriptor could also name a descriptor file.
+    if (item.isValid() && item.data() == CachedFileContents)
+        checkItemCopy(item, copyFolder);
     return 0;
 }
